A multi-part set keeps the files of all its parts open until the set is closed. A set with enough parts therefore exceeds the process limit on open files and can be neither opened nor written. The number of files held open should stay within a small fixed bound however many parts there are, with the data, sizes and digests unchanged. It is acceptable that parts must stay in place while the set is in use, and that an error is raised when one cannot be reopened. Writing after a Seek or Read should continue at the end of the data, so the recorded sizes stay right.

The loop in Open creates one Item per "File" element, and each Item is an open file stream that goes into parts_. Nothing in that loop closes a file again. StartPart does the same on the writing side: it adds a new Item opened with ModeWrite and ModeCreate and leaves the earlier ones alone. The number of open files therefore equals the number of parts.

That becomes a hard failure once the set is large enough. With a limit of 1024 open files, which is a common default on Linux, a description listing 2000 parts cannot get through the loop in Open, although reading needs one file at a time. A writer with a small part size reaches the same wall inside StartPart, after it has already put a lot of data on disk.

The cause is that the open file doubles as the record of the part. The stream does not need it for that: current_ and position_ already say where it stands, and GetPartSize gives the size without asking the file. MStdFileStream can also reopen the path of its last open when it is given an empty path. A part can thus lose its file handle and stay in the list with its size and element intact.

I keep up to 16 files open, named MaxOpenParts, rather than just one. With a single open file, a reader that alternates between two neighbouring parts would reopen a file on each change. A bound of 16 also means that a set of up to 16 parts keeps all its files open as it does today, which probably covers most real sets.

When a closed part is needed and 16 files are open, something has to go. A least-recently-used order would need a counter per part, and that means new state in the class declaration. Distance from the wanted part needs no state and suits a stream that mostly moves forward. MakeRoomForPart walks inward from both ends of the list and closes the end farther away; on a tie it closes the earlier part, because forward reading has already passed it.

Take a set of 20 parts of 100 bytes each. Today Open leaves 20 files open. With the bound, parts 0 to 15 stay open and parts 16 to 19 are closed as soon as their lengths are known. Seek to offset 1650 then lands in part 16 at offset 50. A Read of 10 bytes finds that part closed, closes part 0, which is 16 places away while part 19 is only 3 away, and opens part 16. The fresh file stands at 0, so Read moves it to 50, reads, and leaves position_ at 60.

Read already compares the file's position with position_ and seeks when they differ, so a reopened file needs no special treatment there. This also makes the file seek at the end of Seek redundant. If I kept it, Seek would have to open the target part even when nothing is read from it. I let Seek set only current_ and position_, and the next Read does the positioning.

Write needs more care. It always takes the last part, and today it writes wherever that file happens to stand. A reopened file stands at its first byte, so without a correction the new data would overwrite the beginning of the part. Write therefore has to bring the file to GetPartSize before it writes.

The same check repairs a fault that exists now. Suppose partSize_ is 100, the only part holds 70 bytes, and the caller seeks to 10 and writes 20 bytes. Today Seek moves the file to 10, the bytes overwrite offsets 10 to 29, and AddWritten raises the part size to 90 while the file still has 70 bytes. WriteDigests then records a "Size" of 90, which IsPartValid can never match. With the check, the bytes go to offsets 70 to 89 and both sizes are 90. I considered real overwriting at the current position, but the loop is built around filling the last part, so appending is the smaller and more predictable rule.

The flags for reopening matter. A part being written must come back with ModeWrite alone, because adding ModeCreate would replace the existing file and lose its data. ModeWrite also allows reading, so a Read on a set being written keeps working. ReopenFlags holds this choice in one place, and parts of a set opened for reading come back with ModeRead.

IsPartValid and WriteDigests visit parts that have nothing to do with the current position, so they should not push the reader's files out. PartFileGuard opens a closed part for reading and closes it again afterwards, and leaves a part that is already open as it is. One extra file may thus be open while a digest runs. I prefer this to a second stream on the same path, because for a part that is open the check then covers the very file from which Read takes its data.

Buffered bytes need attention in write mode. WriteDigests still flushes a part that is open before reading it back, and a part closed earlier had its bytes written out by its Close. That Close throws when the bytes cannot be written, so starting the seventeenth part can now report a full disk that would otherwise appear later. Flush has to skip closed parts, since they have nothing left to flush and a flush on a closed stream probably throws.

Reopening introduces an error that did not exist before. If a closed part is deleted or moved while the set is in use, Read, Write, IsPartValid or the final digests throw the file error, where an open handle would have carried on. I let that error through instead of returning a short count, which a caller would take for the end of the data. In Read the position then stands in the part that could not be opened. A relative base name also needs the current directory to stay the same during writing, which still has to be checked for the packing tool.

A test should write and read a set of more than 16 parts, for example 20, preferably with the open-file limit lowered below the part count. It should compare all the bytes, seek from the last part back to the first and read again, and expect IsPartValid to be true for each part, including between two reads. A second test should seek to an earlier offset and read there during writing, write more, and then check after Close that the new bytes follow the old ones and that each part is valid. Sets of two or three parts should pass their present checks unchanged.

@@ -5,6 +5,12 @@
  * description and opens every listed part for reading. current_ and position_ name a part and an
  * offset within it, and GetPosition, Seek and GetSize turn them into offsets over the whole set by
  * summing part sizes.
+ *
+ * A set may have more parts than a process may have files open, so only MaxOpenParts of them keep
+ * their file open between calls. The others stay in the list with their size and element, and
+ * SelectPart opens their file again when Read or Write needs it. A file opened again stands at its
+ * first byte, so where a file stands never counts: Read brings it to position_ and Write to the end
+ * of the part before using it.
  */
 #include "foundation/streams/MMultiFileStream.h"
 
@@ -60,6 +66,86 @@
                      MErrorGeneral);
 }
 
+using PartList = MList<MMultiFileStream::Item, MListOwnsItems>;
+
+// The part files that stay open between calls. Opening a set or checking a part may hold one more
+// open for a moment.
+constexpr int32_t MaxOpenParts = 16;
+
+// How the file of an existing part is opened again. ModeCreate must not be among the flags: it
+// would replace the file and lose what the part holds.
+uint32_t ReopenFlags(bool writing)
+{
+    return writing ? MStdFileStream::ModeWrite : MStdFileStream::ModeRead;
+}
+
+// Closes part files until one more can be opened within MaxOpenParts. The index is that of the part
+// to be opened, or the count of the parts for one that is about to be added.
+void MakeRoomForPart(const PartList& parts, int32_t index)
+{
+    int32_t open = 0;
+    for (int32_t i = 0; i < parts.GetCount(); ++i) {
+        if (parts.GetItem(i)->IsOpen())
+            ++open;
+    }
+    // The part farthest from the index is the least likely to be needed soon, and it is always at
+    // one end of the range not yet walked. On a tie the earlier one goes, since reading forward has
+    // already passed it.
+    int32_t first = 0;
+    int32_t last = parts.GetCount() - 1;
+    while (open >= MaxOpenParts) {
+        const int32_t farthest = index - first >= last - index ? first++ : last--;
+        MStdFileStream& part = *parts.GetItem(farthest);
+        if (!part.IsOpen())
+            continue;
+        // In write mode this writes out what is still buffered and throws when that fails.
+        part.Close();
+        --open;
+    }
+}
+
+// Makes sure that the file of the part at the index is open. The position of the file is not
+// defined afterwards; the caller seeks.
+void SelectPart(const PartList& parts, int32_t index, uint32_t flags)
+{
+    MStdFileStream& part = *parts.GetItem(index);
+    if (part.IsOpen())
+        return;
+    MakeRoomForPart(parts, index);
+    // The empty path stands for the path of the last open.
+    part.Open(MString(), flags);
+}
+
+// Keeps a part's file open while it is checked. A file that was closed is opened for reading and
+// closed again at the end, so checking a whole set does not push out the files in use; a file that
+// was open stays open.
+class PartFileGuard {
+public:
+    explicit PartFileGuard(MStdFileStream& part)
+        : part_(part),
+          wasOpen_(part.IsOpen())
+    {
+        if (!wasOpen_)
+            part_.Open(MString(), MStdFileStream::ModeRead);
+    }
+    ~PartFileGuard()
+    {
+        if (wasOpen_)
+            return;
+        try {
+            part_.Close();
+        } catch (const MException&) {
+            // The file was only read, so nothing is lost.
+        }
+    }
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+private:
+    MStdFileStream& part_;
+    bool wasOpen_;
+};
+
 } // namespace
 
 MMultiFileStream::Item::Item(const MString& path, uint32_t flags, MXMLItem* element)
@@ -97,6 +183,10 @@
                 continue;
             const MString found = FindPart(path, element->GetAttribute("Name"));
             parts_.Add(new Item(found, MStdFileStream::ModeRead, element));
+            // Every part is opened once, which finds an unreadable one here and gives its size.
+            // The first parts stay open, because reading starts with them.
+            if (parts_.GetCount() > MaxOpenParts)
+                parts_.GetLastItem()->Close();
         }
     } catch (const MException&) {
         Close();
@@ -147,8 +237,11 @@
 {
     for (int32_t i = 0; i < parts_.GetCount(); ++i) {
         Item& part = GetPart(i);
-        // Flushing first lets the digest, which reads the file back, see every byte written.
-        part.Flush();
+        // The digest reads the file back. Flushing an open part first lets it see every byte
+        // written; a closed part was written out when it was closed.
+        if (part.IsOpen())
+            part.Flush();
+        const PartFileGuard guard(part);
         part.GetElement()->SetAttribute("Size", part.GetPartSize());
         part.GetElement()->SetAttribute("MD5", DigestOf(part));
     }
@@ -164,6 +257,8 @@
 bool MMultiFileStream::IsPartValid(int32_t index)
 {
     Item& part = GetPart(index);
+    // Both the size and the digest are taken from the file, which may be closed at the moment.
+    const PartFileGuard guard(part);
     // Sizes are written in canonical decimal, so the texts compare.
     if (part.GetElement()->GetAttribute("Size", "") != MString::FromInt64(part.GetSize()))
         return false;
@@ -177,6 +272,9 @@
 
 void MMultiFileStream::StartPart()
 {
+    // Comes first, while nothing has been added: closing an earlier part may throw when its last
+    // bytes cannot be written.
+    MakeRoomForPart(parts_, parts_.GetCount());
     // Parts are numbered from 1: with base name "data", the third part is "data3.cab".
     const MString path = baseName_ + MString::FromInt64(parts_.GetCount() + 1) + ".cab";
     // The element becomes a child of the description here, so a failed open has to remove it
@@ -205,6 +303,12 @@
         if (parts_.IsEmpty() || parts_.GetLastItem()->GetPartSize() >= partSize_)
             StartPart();
         Item& part = *parts_.GetLastItem();
+        SelectPart(parts_, parts_.GetCount() - 1, ReopenFlags(true));
+        // Data is always added at the end of the set. The file may stand elsewhere, after a Read
+        // from this part or because it was just opened again; writing there would overwrite data
+        // and still count the bytes as new.
+        if (part.GetPosition() != part.GetPartSize())
+            part.Seek(part.GetPartSize(), MSeekBegin);
         // Example: with partSize_ 100, a last part at 70 and count 50, 30 bytes go here, and the
         // next pass starts a new part for the remaining 20.
         const int32_t n = int32_t(std::min<int64_t>(count, partSize_ - part.GetPartSize()));
@@ -227,7 +331,11 @@
     int32_t done = 0;
     for (;;) {
         Item& part = GetPart(current_);
-        // Verifying a part reads its file, so the file is brought back to where this stream stands.
+        // Throws when a closed part cannot be opened again; a short count would look like the end
+        // of the data.
+        SelectPart(parts_, current_, ReopenFlags(mode_ == ModeWrite));
+        // Seek leaves the file alone, verifying a part reads it and opening it again starts at its
+        // first byte, so the file is brought to where this stream stands.
         if (part.GetPosition() != position_)
             part.Seek(position_, MSeekBegin);
         // A failed read counts as zero bytes read.
@@ -270,9 +378,10 @@
             ThrowSeekError();
         }
     }
+    // The file is not touched, so seeking never has to open a part; Read moves the file to
+    // position_ when it needs the data.
     current_ = i;
     position_ = target;
-    GetPart(i).Seek(target, MSeekBegin);
 }
 
 int64_t MMultiFileStream::GetPosition()
@@ -287,8 +396,12 @@
 
 void MMultiFileStream::Flush()
 {
-    for (int32_t i = 0; i < parts_.GetCount(); ++i)
-        GetPart(i).Flush();
+    // A closed part has nothing left to flush: closing it wrote out its buffer.
+    for (int32_t i = 0; i < parts_.GetCount(); ++i) {
+        Item& part = GetPart(i);
+        if (part.IsOpen())
+            part.Flush();
+    }
 }
 
 bool MMultiFileStream::IsEndOfStream()
